The headless debugging tests exercise breaks, expectations, `--until-pc` and the register trace without ever choosing a processor model, so nothing checks those options on the exact one. The trace test also looks at only three of its twenty lines, and the conditional break is tried with a single value. A register lost between steps in the middle of the loop would pass unnoticed. We want these checks to hold for both models that `--cpu` accepts, the whole traced loop verified round by round, and conditions covered at both ends of the loop, including one that never comes true.

The helper `runProgram` builds one command line: the program at 4000, its symbols, 60 frames and the options of the case. It never passes `--cpu`, so every debugging case runs on whatever model the headless runner picks by itself, which is probably the default one. The exact model is a separate processor object, and these tests say nothing about it.

That matters because debugging is where the two models differ most in plumbing. While a debug observer is attached, the machine runs one instruction at a time. The registers in `cpu.state` are the truth for everything else, and the exact model takes them before each step and gives them back afterwards. A fault in that exchange would show up first in a break condition, a register dump or a trace, which are the features this test drives.

The simplest remedy is to make the model a parameter of `runProgram` and to loop over `kCpuModels`, which holds "default" and "exact". I name the default model explicitly instead of leaving the option out. The model under test then comes from the command line, and a run meant for the default model cannot turn into something else because of a setting on the developer's machine.

I considered a parameterised gtest fixture, but the cases already live in a table walked by a plain loop, and an outer loop fits that style with less machinery. Copying the tests for the exact model would be worse, because the two copies could drift apart. The cost of the loop is that a failure needs to say which model it belongs to, so each pass opens with `SCOPED_TRACE(cpu)`.

The trace test is the weakest of the three. It checks that there are 20 lines, that the first starts with 400E, that `lines[3]` contains "NZ,count" and that the last contains "BC=05". Suppose the trace kept showing B as 1 from the second round on and only caught up on the final line. The count, the first address, the operand text and the last value would all still be right, so the present test would pass.

The expected content of every line follows from the loop itself. INC B and LD A,B take one byte each, CP 5 and JR NZ take two each, and the loop starts at 400E. The four instructions therefore stand at 400E, 400F, 4010 and 4012, and the next address is 4014, which is what the break at `stored` already expects. Twenty lines are five rounds of those four addresses.

B is equally predictable. The loop ends when B equals 5 after five increments, so B enters it as 0, and after INC B it holds the number of the round. Take the line at index 9: 9 % 4 is 1, so it must start with 400F, and 9 / 4 + 1 is 3, so it must contain "BC=03". The present lines never look at index 9. The new loop checks both facts there, and the same arithmetic gives 4012 and "BC=05" for index 19, which keeps the old check on the last line.

I leave the register value out of the check for the INC B line. Whether that line shows B before or after the increment depends on when the trace samples the registers, and the existing checks do not settle it. The three instructions that follow do not change B, so their value is the same under either reading. The address of the INC B line is still checked in each round.

The conditional break has the same kind of gap. `count if B==3` stops in the middle of the loop, but nothing tries its ends. At `count`, B takes the values 0 to 4, because the jump back is not taken once B is 5. `B==0` must therefore stop with "BC=00" and `B==4` with "BC=04". `B==5` must never stop there, and I expect status 3 with "reached" for it, as for `--break never`. That last result is an inference: a condition that stays false should end like an address that is not reached. To show that the value 5 itself can match, `stored if B==5` must stop at PC=4014.

`--until-pc stored` gets a small addition. Today it expects F000 to hold 00 at that point and "JR" to appear in the history. With a history of three instructions, CP 5 must be there too, since it comes directly before the jump. I also run the same stop with `--expect-mem F000=05` and expect status 3. A full run leaves 05 at F000, so this shows that expectations are judged at the stop and not after the remaining frames.

Some details need care. Each model writes its trace to its own file in the temporary directory, so a run that failed to write its trace cannot be judged on the file of the other model. The size check stays an `ASSERT_EQ`, because the indexed checks mean little if the number of lines is wrong. I do not compare the two traces as whole text: the models are allowed to differ in undocumented flag bits, and a trace line may print the flags. Address, B and the operand symbol are what both must share.

The tests now start the runner at least twice as often as before, once per case and model, which is acceptable for a short program limited to 60 frames. `std::to_string` is new here, so I include `<string>` directly, and `<vector>` for the container the trace test already uses. The comment at the top of the file should also say that both models are covered. What the tests pin down is that breaks, expectations, `--until-pc` and the trace give the same documented results on either model.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kivrel-headless's debugging options as a script of tests uses them: a
 // program loaded without a disk, breaks and expectations that set the exit
-// status, and a register trace between two addresses.
+// status, and a register trace between two addresses, each on both processor
+// models.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_machine.h"
 
@@ -14,9 +17,14 @@
 const std::string kProgram = std::string(KIVREL_Z80_DIR) + "/debug_program.bin";
 const std::string kLabels = std::string(KIVREL_Z80_DIR) + "/debug_program.lbl";
 
-test::CommandResult runProgram(const std::string& options) {
+// What --cpu takes. The exact model is handed the registers before each step
+// and gives them back after it, so the debugging options are tried on both.
+const char* const kCpuModels[] = {"default", "exact"};
+
+test::CommandResult runProgram(const std::string& cpu, const std::string& options) {
     return test::runCommand(std::string(KIVREL_HEADLESS) + " --load-bin " + kProgram +
-                            "@4000 --symbols " + kLabels + " --frames 60 " + options);
+                            "@4000 --symbols " + kLabels + " --frames 60 --cpu " + cpu + " " +
+                            options);
 }
 
 TEST(HeadlessDebug, BreaksAndExpectationsSetTheExitStatus) {
@@ -29,6 +37,10 @@
         {"--expect-mem F000=05 --expect-text '3,16,DEBUG OK'", 0, ""},
         {"--break stored", 0, "PC=4014"},
         {"--break 'count if B==3'", 0, "BC=03"},
+        {"--break 'count if B==0'", 0, "BC=00"},   // the first round
+        {"--break 'count if B==4'", 0, "BC=04"},   // the last round
+        {"--break 'count if B==5'", 3, "reached"}, // the loop is left at 5
+        {"--break 'stored if B==5'", 0, "PC=4014"},
         {"--break never", 3, "reached"},
         {"--expect-mem F000=06", 3, "F000"},
         {"--expect-text '3,16,DEBUG NO'", 3, "DEBUG OK"},
@@ -36,34 +48,57 @@
         {"--break nosuchname", 1, "nosuchname"},
         {"--break 'done if (A=='", 1, "missing"},
     };
-    for (const Case& c : cases) {
-        const test::CommandResult r = runProgram(c.options);
-        EXPECT_EQ(r.status, c.status) << c.options << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.printed), std::string::npos) << c.options << "\n" << r.output;
+    for (const char* cpu : kCpuModels) {
+        SCOPED_TRACE(cpu);
+        for (const Case& c : cases) {
+            const test::CommandResult r = runProgram(cpu, c.options);
+            EXPECT_EQ(r.status, c.status) << c.options << "\n" << r.output;
+            EXPECT_NE(r.output.find(c.printed), std::string::npos) << c.options << "\n" << r.output;
+        }
     }
 }
 
 TEST(HeadlessDebug, UntilPcEndsTheRunThere) {
-    const test::CommandResult r = runProgram("--until-pc stored --expect-mem F000=00 --history 3");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("JR"), std::string::npos) << r.output; // the loop's last jump
+    for (const char* cpu : kCpuModels) {
+        SCOPED_TRACE(cpu);
+        const test::CommandResult r =
+            runProgram(cpu, "--until-pc stored --expect-mem F000=00 --history 3");
+        EXPECT_EQ(r.status, 0) << r.output;
+        // The loop's last comparison and its last jump.
+        EXPECT_NE(r.output.find("CP "), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("JR"), std::string::npos) << r.output;
+        // What a full run leaves in memory is not there yet.
+        const test::CommandResult early =
+            runProgram(cpu, "--until-pc stored --expect-mem F000=05");
+        EXPECT_EQ(early.status, 3) << early.output;
+    }
 }
 
 TEST(HeadlessDebug, RegisterTraceFromOneAddressToAnother) {
     test::TempDir dir;
-    const std::string trace = dir.file("trace.txt");
-    const test::CommandResult r =
-        runProgram("--trace-regs " + trace + " --trace-from count --trace-to stored");
-    ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream in(trace);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // Five rounds of INC B, LD A,B, CP 5, JR NZ.
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(lines.front().substr(0, 4), "400E");
-    EXPECT_NE(lines[3].find("NZ,count"), std::string::npos) << lines[3]; // symbols in operands
-    EXPECT_NE(lines.back().find("BC=05"), std::string::npos) << lines.back();
+    // One round of the loop: INC B, LD A,B, CP 5, JR NZ.
+    const char* const round[] = {"400E", "400F", "4010", "4012"};
+    for (const char* cpu : kCpuModels) {
+        SCOPED_TRACE(cpu);
+        const std::string trace = dir.file(std::string("trace-") + cpu + ".txt");
+        const test::CommandResult r =
+            runProgram(cpu, "--trace-regs " + trace + " --trace-from count --trace-to stored");
+        ASSERT_EQ(r.status, 0) << r.output;
+        std::ifstream in(trace);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        ASSERT_EQ(lines.size(), 20u); // five rounds
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            EXPECT_EQ(line.substr(0, 4), round[i % 4]) << line;
+            // Once INC B has run, B is the number of the round.
+            const std::string b = "BC=0" + std::to_string(i / 4 + 1);
+            if (i % 4 != 0) EXPECT_NE(line.find(b), std::string::npos) << line;
+            // Symbols in operands.
+            if (i % 4 == 3) EXPECT_NE(line.find("NZ,count"), std::string::npos) << line;
+        }
+    }
 }
 
 TEST(HeadlessDebug, HelpListsKeyNamesAndTheirAliases) {
